CollectionView asks for an item's cell only once the item overlaps the visible area, so a cell that loads its content, such as a thumbnail, starts loading only when the user can already see it. Let users set a dynamic property, `preloadItems`, to the number of items before and after the visible ones that should also have cells. On-screen items must still be asked for first. Preloaded cells count as held cells for `cellForItem`, `visibleCells` and `indexOfCell`. A new value takes effect at the next layout pass. Views without the property must behave as they do today.

`updateVisibleCells` builds a rectangle called `screen` from `contentOffset()` and the widget's size, and everything it decides rests on that rectangle. A held cell whose frame no longer intersects `screen` is hidden and then pooled or deleted later. An item without a cell is passed to `m_cellForItem` only when its frame intersects `screen`. A cell therefore comes into being at the moment its first pixel is due to appear.

That suits cells that are complete as soon as they are made. It is awkward for cells that begin slower work when they are configured, such as decoding a picture, because the work cannot start until the user is already looking at an empty cell. The photo picker's row list is built on this class, so cells of that kind are probably in use. The data source cannot fix this itself, because it is never told about an item before the item becomes visible.

What is missing is a way to separate the area that is seen from the area for which cells are held. I want the second area to be the first one extended by a chosen number of items at both ends, and to equal `screen` when nobody chooses a number. This does not make cells cheaper: it moves the request for each one earlier, so that its content has time to arrive.

The setting suits a Qt dynamic property. It is an optional tuning value that most views never touch, `setProperty` already works on any `QObject`, and Qt reports a change to the object as a `DynamicPropertyChange` event. `event()` is already overridden here for `LayoutRequest`, so it is the natural place to notice the change. The class keeps its declared interface, and the option costs nothing to views that ignore it. The price is that a misspelt property name is silently ignored, so the name should be stated in the comment at the top of the file.

The value is a number of items and not a number of pixels, because the layout already knows how far apart its items stand. I take that distance as the difference between the positions of items 1 and 0 from `frameOfItem`. With the default 50 by 50 items, spacing 10 and vertical scrolling, the difference is (0, 60), so extending `screen` by it leaves the horizontal extent alone. The same expression works for a horizontal layout without a branch, and it does not repeat the step formula.

Take that default layout with many items in a view 100 wide and 200 tall, at offset 600. `screen` covers 600 to 800 vertically. Today items 10 to 13 get cells, since item 10 spans 600 to 650 and item 13 starts at 780. With `preloadItems` at 2 the area covers 480 to 920, so items 8 to 15 get cells: exactly two more at each end. With the property unset, the extension is zero and the result is again 10 to 13.

I considered finding the first and last visible indexes and widening that range by the number. It fails when the spacing is larger than the view. With items 50 tall, spacing 300 and a 200-tall view at offset 100, `screen` covers 100 to 300 and overlaps nothing, because item 0 ends at 50 and item 1 starts at 350. An index range would be empty, and the preloaded cells would be dropped just before they are needed. With `preloadItems` at 1, the extended area covers -250 to 650 and keeps items 0 and 1.

Order matters as soon as more than the visible items are wanted. If the data source starts a load for each cell, plain index order in the first example would put items 8 and 9 ahead of the ones the user is looking at. I therefore ask for the on-screen items first, then the following ones, then the preceding ones from the nearest outwards: 10, 11, 12, 13, 14, 15, 9, 8. On-screen items also get the first pick of the pooled cells. When nothing is preloaded, this order is the plain ascending one used today.

The release loop must use the same extended area as the request loop. If it kept testing against `screen`, every preloaded cell would be pooled at the next scroll step and asked for again in the same pass. With both loops on one area, a cell made ahead of time stays in `m_cells` and is simply there when its item scrolls in. It is also shown straight away, outside the view's edges, so nothing further has to happen when it becomes visible.

An empty view needs care. Today a view with no height or no width gets no cells, because `intersects` is false for a rectangle without extent. Extending such a rectangle along the scroll direction would give it extent and make the data source build cells for a view that shows nothing. The area therefore stays equal to `screen` when `screen` is empty. A negative number, or a value that does not convert to an integer, counts as 0.

The current request loop compares `index` with `m_count` on each step. A data source could call `reloadData` while it is being asked for a cell, which may lower the count. Since the wanted indexes are now gathered before the first request, I keep a check against the current `m_count` inside the loop, so that an item past a reduced count is still not asked for.

A change of the property calls `setNeedsLayout` and does not update the cells on the spot. This follows the path that `reloadData` already takes: several changes collapse into one posted event, and `layoutIfNeeded` applies the value at once for code that cannot wait. Clearing the property takes the same path, and the extra cells are then released at that pass.

The held cells are what `m_cells` contains, so `indexOfCell` finds preloaded cells too, and `cellForItem` and `visibleCells` return them. For a view that opts in this is useful, because a load that finishes early can still find the row its cell belongs to. Existing callers do not set the property and get the same answers as before. The comments that speak only of visible or on-screen cells have to be corrected along with this.

Tests should pin down the example at offset 600: the default gives cells for 10 to 13, and a value of 2 followed by `layoutIfNeeded` adds 8, 9, 14 and 15 without asking again for items that already hold cells. A fresh reload with the value set should record the request order 10 to 15, then 9, then 8. Further cases are the start of the content, where there is nothing before item 0, the wide-spacing layout, a negative value, a view without height, and clearing the property.

@@ -1,6 +1,11 @@
 /*
  * Lays items out in a single line along the scroll direction and keeps widgets only for items
- * overlapping the visible area. reloadData recycles every cell and recounts the items.
+ * overlapping the visible area. The dynamic property "preloadItems" (an int, 0 when unset) makes
+ * it also hold cells for that many items before and after the visible ones, so that their content
+ * can load before they come on screen:
+ *     view->setProperty("preloadItems", 2);
+ * cellForItem, visibleCells and indexOfCell then know the preloaded cells as well. A new value
+ * applies at the next layout pass. reloadData recycles every cell and recounts the items.
  * setNeedsLayout posts one LayoutRequest, which event() turns into updateVisibleCells; that also
  * runs on scrolling and resizing. Cells with a reuse identifier return to a pool per identifier
  * for dequeueReusableCell, and the others are deleted later.
@@ -9,9 +14,63 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property with the number of items to hold cells for on each side of the visible ones.
+constexpr char kPreloadItems[] = "preloadItems";
+
+// The number set on the view; unset, negative and non-numeric values count as 0.
+int preloadItems(const QObject &view)
+{
+    return std::max(0, view.property(kPreloadItems).toInt());
+}
+
+// The part of the content whose items hold cells: the visible area, extended at both ends of the
+// scroll direction by `preload` items.
+QRectF holdingArea(const FlowLayout &layout, const QRectF &screen, int preload)
+{
+    // A view without a size shows nothing, so there is nothing to prepare for either.
+    if (preload == 0 || screen.isEmpty())
+        return screen;
+    // The way from one item to the next has no part across the scroll direction; e.g. 50-high
+    // items with spacing 10 give (0, 60), and 2 items extend the area by 120 at the top and bottom.
+    const QPointF step = layout.frameOfItem(1).topLeft() - layout.frameOfItem(0).topLeft();
+    const double dx = std::max(0.0, step.x()) * preload;
+    const double dy = std::max(0.0, step.y()) * preload;
+    return screen.adjusted(-dx, -dy, dx, dy);
+}
+
+// The items overlapping `area` in the order their cells are asked for: those on screen, then the
+// ones after them, then the ones before them, nearest first.
+QList<int> itemsToAskFor(
+    const FlowLayout &layout, int count, const QRectF &screen, const QRectF &area)
+{
+    const bool horizontal = layout.scrollDirection == FlowLayout::Direction::Horizontal;
+    QList<int> onScreen;
+    QList<int> after;
+    QList<int> before;
+    for (int index = 0; index < count; ++index) {
+        const QRectF frame = layout.frameOfItem(index);
+        if (!frame.intersects(area))
+            continue;
+        const bool startsBefore
+            = horizontal ? frame.left() < screen.left() : frame.top() < screen.top();
+        if (frame.intersects(screen))
+            onScreen.append(index);
+        else if (startsBefore)
+            before.prepend(index);
+        else
+            after.append(index);
+    }
+    return onScreen + after + before;
+}
+
+} // namespace
 
 QRectF FlowLayout::frameOfItem(int index) const
 {
@@ -69,7 +128,8 @@
 
 int CollectionView::indexOfCell(const QWidget *cell) const
 {
-    // A linear search over the visible cells only; a pooled cell, or one never shown, gives -1.
+    // A linear search over the held cells only, which are the visible and the preloaded ones; a
+    // pooled cell, or one never shown, gives -1.
     for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
         if (it.value() == cell)
             return it.key();
@@ -79,7 +139,8 @@
 
 void CollectionView::reloadData()
 {
-    // Every cell goes back to the pool, so each item on screen is asked for again.
+    // Every cell goes back to the pool, preloaded ones too, so each item on screen or near enough
+    // to be preloaded is asked for again.
     for (QWidget *cell : std::as_const(m_cells)) {
         cell->hide();
         if (m_identifiers.contains(cell))
@@ -110,8 +171,15 @@
 
 bool CollectionView::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         layoutIfNeeded();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Another number of preloaded items changes which items hold cells, but not the items
+        // themselves, so a layout pass is enough and the cells on screen stay.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kPreloadItems)
+            setNeedsLayout();
+    }
     return ScrollView::event(event);
 }
 
@@ -119,10 +187,12 @@
 {
     m_needsLayout = false;
     const QRectF screen(contentOffset(), QSizeF(size()));
-    // Off-screen cells, and cells past a smaller item count, are pooled before new cells are asked
-    // for, so their widgets can be dequeued again in this same pass.
+    // The same as the screen unless items are preloaded.
+    const QRectF area = holdingArea(m_layout, screen, preloadItems(*this));
+    // Cells outside that area, and cells past a smaller item count, are pooled before new cells are
+    // asked for, so their widgets can be dequeued again in this same pass.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (it.key() < m_count && m_layout.frameOfItem(it.key()).intersects(screen)) {
+        if (it.key() < m_count && m_layout.frameOfItem(it.key()).intersects(area)) {
             ++it;
             continue;
         }
@@ -136,11 +206,15 @@
     }
     if (!m_cellForItem)
         return;
-    for (int index = 0; index < m_count; ++index) {
+    // Items on screen come first, so that they get the pooled cells and start loading before the
+    // preloaded ones.
+    const QList<int> wanted = itemsToAskFor(m_layout, m_count, screen, area);
+    for (const int index : wanted) {
         const QRectF frame = m_layout.frameOfItem(index);
-        // Items that already hold a cell keep it, so the data source is asked only for newly
-        // visible ones.
-        if (!frame.intersects(screen) || m_cells.contains(index))
+        // Items that already hold a cell keep it, so the data source is asked only for items that
+        // newly came into the area. The count is compared again because the data source may reload
+        // the view while it is asked.
+        if (index >= m_count || m_cells.contains(index))
             continue;
         QWidget *cell = m_cellForItem(this, index);
         if (!cell)
